The random single-species search takes only an absolute number of individuals, so a number that suits a large population takes everyone in a small one. Model authors need an optional limit relative to the candidates that pass the filters. Existing models must draw as they do now.

RandomSingleSpecIndivGetter::searchIndividuals knows one quantity, the "Number of individuals" parameter read into count. Once finishSearch has filled candidates, count is compared with candidates.size(). If it is at least that large, every candidate is returned; otherwise it sets the number of draws. Below that, nothing ties the number of draws to how many candidates there are. An author who wants a search to reach at most a quarter of a population has to pick a number for one population size, and that number is wrong as soon as the population shrinks.

I add a second float parameter, "Maximum share of individuals", with the range 0 to 1 and the default 1. When the share is below 1, count is lowered to share times the number of candidates if it is above that. The limit belongs after finishSearch, because a share of the unfiltered list would count individuals that the filters reject. Lowering count itself lets the existing code for the fractional part handle a limit such as 2.5, so I need no second rounding rule. I look the parameter up by name at search time, which costs a short scan of the parameter list per search but keeps the option inside this implementation and leaves the class declaration alone.

Take a count of 10 with 20 candidates: today that makes 10 draws, and with a share of 0.25 it makes 5. Take a count of 6 with 5 candidates: today all five are returned, and with a share of 0.5 the limit is 2.5, so two draws are certain and a third has a chance of about one half. Draws are still made with replacement, so the share limits the number of draws and the same individual can still come up twice.

At the default of 1 the limit is skipped, so the results and the sequence of random numbers stay as they are. A share of 0 finds nobody. Models saved from now on probably carry one more "Parameter" element, while older files without it keep the default. Tests should pin the default against a fixed seed, the two cases above, and a share of 0.

@@ -22,13 +22,18 @@
     RandomSingleSpecIndivGetter::initParameters();
 }
 
+// Display name of the parameter that limits the draws to a share of the filtered candidates.
+static constexpr const char* kMaximumShareName = "Maximum share of individuals";
+
 void RandomSingleSpecIndivGetter::initParameters()
 {
     SingleSpecIndividualGetter::initParameters();
-    // Guards against adding the parameter twice, since initParameters is public and may run again
+    // Guards against adding the parameters twice, since initParameters is public and may run again
     // after the constructor's call.
-    if (!mCount)
+    if (!mCount) {
         mCount = addFloatParameter("Number of individuals", false, 0.0f, 0.0f, 1.0f);
+        addFloatParameter(kMaximumShareName, true, 0.0f, 1.0f, 1.0f);
+    }
 }
 
 void RandomSingleSpecIndivGetter::searchIndividuals(SimulationSite* site,
@@ -36,7 +41,7 @@
                                                     const std::vector<kelPosition>&,
                                                     Individual* focal)
 {
-    const float count = mCount->getFloat();
+    float count = mCount->getFloat();
     // Written as a negated comparison so that NaN also ends the search.
     if (!(count > 0.0f))
         return;
@@ -47,8 +52,15 @@
     finishSearch(site, all, candidates, focal);
     if (candidates.empty())
         return;
-    // Asking for 7.5 of 5 candidates returns each of the five once, with no draw. It also keeps
-    // the count below the candidate number before it is converted to long.
+    // A share of 1, the default, sets no limit; 0.25 of 20 candidates allows at most 5 draws.
+    const auto* maximumShare = dynamic_cast<const FloatParameter*>(getParameter(kMaximumShareName));
+    if (maximumShare && maximumShare->getFloat() < 1.0f) {
+        const float limit = maximumShare->getFloat() * float(candidates.size());
+        if (count > limit)
+            count = limit;
+    }
+    // With no limit, asking for 7.5 of 5 candidates returns each of the five once, with no draw.
+    // It also keeps the count below the candidate number before it is converted to long.
     if (double(count) >= double(candidates.size())) {
         found.insert(found.end(), candidates.begin(), candidates.end());
         return;
